The undo and full-revert sequences only ever work on rows holding an integer ID, a short text and an empty memo. The state comparison has its own handling for floating-point and date/time values, but no sequence reaches it, so a number or date brought back wrongly would go unnoticed. Please extend the shared sequences with cases that change, clear, delete and revert rows carrying a floating-point number and a date/time. Both the step-by-step undo and the full revert should check that these values return exactly as read, including the sign of a negative zero. The existing sequences should stay as they are.

The tests in question compare a dataset before and after changes as text, and recordBytes() turns each column into text according to its SlotKind. For a SlotKind::Double column it prints the bits from std::bit_cast, and its comment says why: 0.0 and -0.0 would be equal as doubles. A separate case for SlotKind::DateTime follows. The shared table, however, starts from three rows described as 1/row1, 2/row2, 3/row3 with NOTE null. ProviderFixture gives those rows the columns ID, NIMI and NOTE, which are an integer, a string and a memo. None of the three is a floating-point number or a date, so the care taken in the comparison is never put to use.

That matters because a double and a DateTime are values an undo could damage quietly. A path that rebuilt a value instead of bringing back the record as read might lose the sign of a zero or part of a time of day, and the text and integer cases would still pass. I have no sign that the dataset does this. The gap is only that the sequences could not tell.

I want the new cases in kSequences and not in a test of their own. Both EachStepTakenBackRestoresTheStateBeforeIt and RevertAllTakesEverythingBackAtOnce loop over that table, so each new entry is checked twice, once step by step and once in a single call. A separate test would have to repeat the loop with the stack of earlier states. What the table lacks is a way for a case to ask for different rows, so SequenceCase gets a last member, withNumberAndDate, which is false by default. The existing entries do not name it and keep the three columns they have now.

I could widen the columns for every case instead, but that would change the rows the existing sequences run on, and those are worth keeping in their plain form. Changing personFields() is no better, since it belongs to the shared test doubles and other tests probably depend on its three columns. So a local helper, addNumberAndDate(), appends AMOUNT as ftFloat and MOMENT as ftDateTime to the fixture's provider, with one value of each for every row in the provider's table. It has to run before set.open(), because the dataset takes its fields and rows from the provider when it opens. In both tests the call therefore comes straight after the fixture is built.

The values as read are chosen to be easy to damage. AMOUNT is -0.0 and MOMENT is DateTime{60000, 1234}, whose time of day is 0.1234 s and so does not fall on a whole millisecond. Take the case that sets AMOUNT of row 1 to 1.5. The original -0.0 prints as 9223372036854775808, so undo must lead back to that text. If undo left a plain 0.0 there, the column would print as 0 and the comparison would fail, although the two numbers are equal as doubles. With the present rows the same mistake has no column to show up in.

The expected counts follow the rule stated at the counts member and seen in the existing entries: a row holds one entry however often it is edited. Changing AMOUNT in row 1 and MOMENT in row 2 therefore counts 1, 2, while clearing both columns of row 2 in two steps counts 1, 1. Two changes of MOMENT in row 3 followed by its deletion count 1, 1, 1. Reverting row 1 after two edits ends at 0, and so does deleting an appended row, which starts with both new columns null.

There is one edit I deliberately leave out, which is setting AMOUNT from -0.0 to 0.0. Whether the dataset sees that as a change depends on how it compares values, and that would still have to be checked. These cases are about what comes back, so they use 1.5, 2.5 and null as new values, which clearly differ from the value as read.

Two comments need a word as well. The one on the starting rows should say that some cases add the two columns, and the one in the SlotKind::Double branch can point to the helper that supplies the -0.0. No new include is needed, because FieldDef, FieldType, Value and DateTime come with the headers the tests already use.

@@ -39,7 +39,7 @@
             break;
         case SlotKind::Double:
             // The bits are compared, not the number: 0.0 and -0.0 would be equal as doubles, and a
-            // NaN would not be equal to itself.
+            // NaN would not be equal to itself. addNumberAndDate() supplies a -0.0 to check this.
             text += std::to_string(std::bit_cast<std::uint64_t>(record.doubleValue(column)));
             break;
         case SlotKind::DateTime:
@@ -171,9 +171,26 @@
     // the inserted 7 and reverting the inserted 8 bring 5 down to 3: row 1 modified, rows 2 and 3
     // deleted.
     std::vector<int> counts; // the change count after each step
+    // The rows also have the columns of addNumberAndDate().
+    bool withNumberAndDate = false;
 };
 
-// Three rows as read: 1/row1, 2/row2, 3/row3, NOTE null.
+// Gives the provider's rows two more columns, AMOUNT and MOMENT; to be called before open(). The
+// values are ones that are easily damaged: a zero with a sign, and a time of day that is not a
+// whole number of milliseconds.
+void addNumberAndDate(ProviderFixture& fixture) {
+    fixture.provider.fields.push_back(
+        FieldDef{QStringLiteral("AMOUNT"), FieldType::ftFloat, 0, 0, 0, false, false});
+    fixture.provider.fields.push_back(
+        FieldDef{QStringLiteral("MOMENT"), FieldType::ftDateTime, 0, 0, 0, false, false});
+    for (auto& values : fixture.provider.table) {
+        values.push_back(Value{-0.0});
+        values.push_back(Value{DateTime{60000, 1234}});
+    }
+}
+
+// Three rows as read: 1/row1, 2/row2, 3/row3, NOTE null. The cases that end in true have AMOUNT
+// and MOMENT besides, with the same values in every row.
 const SequenceCase kSequences[] = {
     {"edit", {edit(1, "NIMI", "a")}, {1}},
     {"edit twice, other columns", {edit(1, "NIMI", "a"), edit(1, "ID", "10")}, {1, 1}},
@@ -197,6 +214,27 @@
      {edit(1, "NIMI", "a"), remove(2), append(8, "n"), insertBefore(1, 7), edit(2, "ID", "11"),
       remove(3), edit(3, "NIMI", "z"), remove(1), revert(2)},
      {1, 2, 3, 4, 4, 5, 5, 4, 3}},
+    {"edit a number and a date",
+     {setValue(1, "AMOUNT", 1.5), setValue(2, "MOMENT", DateTime{60001, 1234})},
+     {1, 2},
+     true},
+    {"number and date to null",
+     {setValue(2, "AMOUNT", Value{}), setValue(2, "MOMENT", Value{})},
+     {1, 1},
+     true},
+    {"edit a date twice then delete",
+     {setValue(3, "MOMENT", DateTime{60000, 50000}), setValue(3, "MOMENT", DateTime{60001, 0}),
+      remove(3)},
+     {1, 1, 1},
+     true},
+    {"revert a row with a changed number",
+     {setValue(1, "AMOUNT", 1.5), edit(1, "NIMI", "a"), revert(1)},
+     {1, 1, 0},
+     true},
+    {"append, set a number, delete",
+     {append(9, "n"), setValue(4, "AMOUNT", 2.5), remove(4)},
+     {1, 1, 0},
+     true},
 };
 
 // Keeps a stack with the state before each step and compares it from the top down while undoing,
@@ -205,6 +243,8 @@
     for (const auto& c : kSequences) {
         SCOPED_TRACE(c.name);
         ProviderFixture fixture(3);
+        if (c.withNumberAndDate)
+            addNumberAndDate(fixture);
         ClientDataSet& set = *fixture.dataSet;
         set.open();
         const DataState asRead = stateOf(set);
@@ -239,6 +279,8 @@
     for (const auto& c : kSequences) {
         SCOPED_TRACE(c.name);
         ProviderFixture fixture(3);
+        if (c.withNumberAndDate)
+            addNumberAndDate(fixture);
         ClientDataSet& set = *fixture.dataSet;
         set.open();
         const DataState asRead = stateOf(set);
